The index arithmetic in the split search is hard to check because the same rules are written out several times. The mean intensity of neighbouring points is summed in two places, the cut at the ends of a trace appears once with an exclusive end and once with an inclusive one, and division rounded up is spelled out three times. The loops that track the previous split, and the collecting of a window's splits, are also more roundabout than they need to be. Please state each of these rules once and simplify those loops. The splits found, their order, their probabilities and the errors must stay exactly as they are.

The search works on indices throughout: points are averaged in groups, a split found among averaged points is moved to the lowest place nearby, and the trace is then parted at the splits. None of these steps is difficult, but each one spells out its own bounds, so a reader has to verify the same few rules again in every function. A mistake here would not crash. It would move a split by a point or weight a mean wrongly, which is easy to overlook.

The clearest repetition is the mean. `averaged` sums `points[i].y()` from `first` to before `end` and divides by `end - first`, and `meanAround` does exactly the same after choosing its bounds differently. Only the choice of bounds distinguishes the two functions, so the sum belongs in one helper, `meanOf`, which takes a pair of indices. I call that pair `Stretch`, with an included `first` and an excluded `end`.

The second repetition is the cut at the ends of the trace. `meanAround` takes the larger of 0 and `middle - width / 2`, and as its exclusive end the smaller of the size and `middle + width / 2 + 1`. `settled` does the same around `place`, but with an inclusive `last`, the smaller of `points.size() - 1` and `place + reach`. These are one rule in two notations, because the exclusive end is always `last + 1`. `stretchAround` states it once, with the exclusive end that the summing loops already use.

An example shows that nothing shifts. With 100 points, `place` 98 and `reach` 4, `settled` computes `first` 94 and `last` 99 today, and its loop visits 95 to 99 after starting from 94. `stretchAround` gives 94 and 100, and the new loop runs while the index is below 100, so it visits the same points. At the other end, `place` 2 gives 0 and 6 today, and 0 and 7 as the half-open pair.

The return of `settled` needs the most care, because it depends on the last index that was searched. It returns `place` itself when the lowest mean lies on either edge of the searched range. With an exclusive end, the right edge is `searched.end - 1`, which is 99 in the example. Comparing with `searched.end` instead would never match, and a trace that keeps falling would then have its split pushed to the edge. The strict comparison with `least` also stays, so the first of equally low places still wins.

`meanAround` remains as a short function, since `settled` asks it for a smoothed value at each index. Its body becomes a call of `meanOf` on the stretch around the middle with half the width as the reach. Written this way, it is plain that a width of 4 covers the point and two on each side, which makes five points, while its comment promises up to `width` points. I word the comment by what the function computes and leave the arithmetic alone, because changing the width could change which place is lowest.

The third repetition is division rounded up. `averaged` uses it to reserve its list, `splitsOf` uses it to choose how many points are averaged, and `finer` uses it in the form `(neighbours + 1) / 2`. All three ask how many parts of a given size are needed to hold a number of points, and `partsOf` answers that question. For 10 points in groups of 4 it gives 13 / 4, which is 3, and `averaged` then appends the means of the index ranges 0 to 4, 4 to 8 and 8 to 10, with the last sum divided by 2 as it is today.

In `splitsOf` the lower limit of 1 has to stay outside the helper. For 1000 points and an `m_coarsest` of 500 the result is 2, and for 1001 points it is 3, before and after. For an empty trace the division gives 0, and the surrounding `std::max` raises that to 1. Putting this limit into `partsOf` would make the helper wrong for its other use, because `averaged` rightly needs no room for an empty list. `m_coarsest` is an `int` and is converted to `qsizetype` when it is passed, which the present expression also does through its arithmetic.

`piecesBetween` does not repeat a formula, but its loop is harder to read than its job requires. It counts one step beyond the list of splits and uses a conditional to substitute `parted.count - 1` as the last end. I prefer to iterate over the splits themselves and then close the final piece explicitly. The append and the move of `start` are needed in both cases, so they go into a small local lambda instead of being written twice.

For a parted piece with `first` 100 and `count` 50, and splits at 10 and 30, the present loop gives pieces starting at 100, 110 and 130 with counts 11, 21 and 20. The new form calls the lambda with 10, 30 and 49 and gives the same three pieces in the same order. Neighbouring pieces share the point of the split, which explains the `+ 1` in the count. I add a comment on that, since it looks like an off-by-one error at first sight.

In `look`, the condition for keeping a split asks whether `view.found` is empty in order to choose between 0 and the last place. A local `previous` that starts at 0 and follows each appended place expresses this directly. It holds the same value at every comparison, because it changes exactly when a split is appended. If three splits settle at 40, 40 and 75, the second is still rejected, since 40 is not greater than 40, and the third is kept. The upper bound `points.size() - 1` is untouched.

The collecting of a window's splits fills a temporary list, sorts it and appends it to `view->found`. Appending straight to the view and sorting only from the former size onwards gives the same content without the extra list. Sorting the whole list would be shorter still, but it would touch what earlier calls have appended, and I want this step to be equivalent without any argument about how windows lie. The splitter's error is returned before anything is appended, so a failure leaves the view as it was.

I also consider giving the pieces themselves the new index pair in place of `first` and `count`. `Piece` is built and read with a count, and converting it would spread the change into code that has no duplication of this kind. The helpers therefore stay file-local and the class keeps its interface. `SplitCommand.cpp` calls `splitsOf` with the points of a trace, and that call needs no adjustment.

No new behaviour needs a test. The existing tests in `SplitSearchTest.cpp` run `splitsOf` with several scales, small windows, very short traces and a failing splitter, and they should pass unchanged. If I were to pin one more thing, it would be a trace whose length is not a multiple of the averaged group, with a valley near its end, because the shorter last group and the right edge in `settled` meet there. The helpers need no tests of their own, since every one of them is reached through `splitsOf`.

@@ -9,54 +9,71 @@
 
 constexpr int MOST_SPLITS = 4; // of XicPeakSplitter
 
+/// Neighbouring points by their indices: `first` is included, `end` is not.
+struct Stretch
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+/// A point with up to `reach` others on each side, cut off at the ends of a trace of `count` points.
+Stretch stretchAround(qsizetype middle, qsizetype reach, qsizetype count)
+{
+    return {std::max<qsizetype>(0, middle - reach), std::min(count, middle + reach + 1)};
+}
+
+/// How many parts of `size` points hold `count` points; the last part may be smaller.
+qsizetype partsOf(qsizetype count, qsizetype size)
+{
+    return (count + size - 1) / size;
+}
+
+/// Mean intensity of a stretch of one or more points.
+double meanOf(const QList<QPointF> &points, const Stretch &stretch)
+{
+    double sum = 0;
+    for (qsizetype i = stretch.first; i < stretch.end; ++i)
+        sum += points[i].y();
+    return sum / static_cast<double>(stretch.end - stretch.first);
+}
+
 /// Means of so many neighbouring intensities; the last may be one of fewer.
 QList<double> averaged(const QList<QPointF> &points, qsizetype neighbours)
 {
     QList<double> means;
-    means.reserve((points.size() + neighbours - 1) / neighbours);
-    for (qsizetype first = 0; first < points.size(); first += neighbours) {
-        const qsizetype end = std::min(first + neighbours, points.size());
-        double sum = 0;
-        for (qsizetype i = first; i < end; ++i)
-            sum += points[i].y();
-        means.append(sum / static_cast<double>(end - first));
-    }
+    means.reserve(partsOf(points.size(), neighbours));
+    for (qsizetype first = 0; first < points.size(); first += neighbours)
+        means.append(meanOf(points, {first, std::min(first + neighbours, points.size())}));
     return means;
 }
 
-/// Mean intensity of up to `width` points around one.
+/// Mean intensity of a point and up to half of `width` points on each side of it.
 double meanAround(const QList<QPointF> &points, qsizetype middle, qsizetype width)
 {
-    const qsizetype first = std::max<qsizetype>(0, middle - width / 2);
-    const qsizetype end = std::min(points.size(), middle + width / 2 + 1);
-    double sum = 0;
-    for (qsizetype i = first; i < end; ++i)
-        sum += points[i].y();
-    return sum / static_cast<double>(end - first);
+    return meanOf(points, stretchAround(middle, width / 2, points.size()));
 }
 
 /// The lowest place within `reach` of another, smoothed over as many points; that place itself where the trace goes on
 /// falling to the end of the stretch, as beside a shoulder.
 qsizetype settled(const QList<QPointF> &points, qsizetype place, qsizetype reach)
 {
-    const qsizetype first = std::max<qsizetype>(0, place - reach);
-    const qsizetype last = std::min(points.size() - 1, place + reach);
-    qsizetype lowest = first;
-    double least = meanAround(points, first, reach);
-    for (qsizetype i = first + 1; i <= last; ++i) {
-        const double around = meanAround(points, i, reach);
-        if (around < least) {
-            least = around;
+    const Stretch searched = stretchAround(place, reach, points.size());
+    qsizetype lowest = searched.first;
+    double least = meanAround(points, searched.first, reach);
+    for (qsizetype i = searched.first + 1; i < searched.end; ++i) {
+        const double mean = meanAround(points, i, reach);
+        if (mean < least) {
+            least = mean;
             lowest = i;
         }
     }
-    return lowest == first || lowest == last ? place : lowest;
+    return lowest == searched.first || lowest == searched.end - 1 ? place : lowest;
 }
 
 /// Of averaged points.
 qsizetype finer(qsizetype neighbours)
 {
-    return (neighbours + 1) / 2;
+    return partsOf(neighbours, 2);
 }
 
 } // namespace
@@ -91,7 +108,7 @@
 Result<QList<TraceSplit>> SplitSearch::splitsOf(const QList<QPointF> &points) const
 {
     QList<TraceSplit> splits;
-    const qsizetype neighbours = std::max<qsizetype>(1, (points.size() + m_coarsest - 1) / m_coarsest);
+    const qsizetype neighbours = std::max<qsizetype>(1, partsOf(points.size(), m_coarsest));
     QList<Piece> pieces = {{0, points.size(), neighbours, false}};
     while (!pieces.isEmpty()) {
         Piece piece = pieces.takeLast();
@@ -117,11 +134,14 @@
         return pieces;
     const qsizetype neighbours = view.isWhole ? finer(parted.neighbours) : parted.neighbours;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= view.found.size(); ++i) {
-        const qsizetype end = i < view.found.size() ? view.found[i].place : parted.count - 1;
-        pieces.append({parted.first + start, end - start + 1, neighbours, parted.mustBeSure || view.isWhole});
-        start = end;
-    }
+    // Neighbouring pieces share the point of the split between them.
+    const auto appendUpTo = [&](qsizetype last) {
+        pieces.append({parted.first + start, last - start + 1, neighbours, parted.mustBeSure || view.isWhole});
+        start = last;
+    };
+    for (const Found &found : view.found)
+        appendUpTo(found.place);
+    appendUpTo(parted.count - 1);
     return pieces;
 }
 
@@ -134,11 +154,14 @@
         if (seen.hasError() || neighbours == 1)
             return seen;
         View view{{}, seen.value().isWhole};
+        qsizetype previous = 0;
         for (const Found &found : seen.value().found) {
             const qsizetype middle = std::min(found.place * neighbours + neighbours / 2, points.size() - 1);
             const qsizetype place = settled(points, middle, neighbours);
-            if (place > (view.found.isEmpty() ? 0 : view.found.last().place) && place < points.size() - 1)
+            if (place > previous && place < points.size() - 1) {
                 view.found.append({place, found.probability});
+                previous = place;
+            }
         }
         if (!view.found.isEmpty())
             return view;
@@ -170,13 +193,13 @@
     const auto splits = m_splitter(points);
     if (splits.hasError())
         return splits.error();
-    QList<Found> found;
+    const qsizetype before = view->found.size();
     for (const auto &[place, probability] : splits.value()) {
         if (probability >= leastSure && place >= static_cast<double>(from) && place < static_cast<double>(to))
-            found.append({static_cast<qsizetype>(place), probability});
-    }
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.place < b.place; });
-    view->found.append(found);
+            view->found.append({static_cast<qsizetype>(place), probability});
+    }
+    std::sort(view->found.begin() + before, view->found.end(),
+              [](const Found &a, const Found &b) { return a.place < b.place; });
     return {};
 }
 
